The server option tests compare a flattened view of the configuration that leaves out the policy file, the client certificate settings, the per-address connection limit, the drain times, and the read and database waits. A wrong default or a stray write there goes unnoticed. Have the tests check these against their documented defaults, and check that a policy file named by configuration file, environment or flag follows the usual precedence.

SettingsOf turns a ServerConfig into a name-to-text map, and a test can notice only what that map holds. Its last entries are metrics, window and unknown, and it has no entry for policyFile, the client certificate fields, maxConnectionsPerAddress, drainDelay, drainTimeout, readTimeout or databaseWait. Two configurations that differ only in one of those fields flatten to the same map. The policy file matters most here, because an empty policyFile means that every caller may call everything, so a policy that is dropped during parsing ought to fail a test.

I extend the existing map instead of writing separate assertions for the new fields. With the fields in the map, the rows that expect a running server also check that their options leave these fields alone, and a mismatch shows by name. Related fields share an entry, as the window and metrics entries already use short text forms. The client-tls entry joins the CA file, the CRL file, whether a certificate is required, and whether the caller's name comes from the common name. It does not tell the two alternative name sources apart, which is enough for checking the default.

The expected defaults have to grow with the map, or the comparisons would fail on the additional names. The values come from the documentation of ServerConfig: no policy, no CA or CRL file, a client certificate required, the common name as the caller's name, 256 connections per address, 5000 and 30000 milliseconds for draining, 10000 milliseconds for reading a request and 30000 for waiting for the database. The durations are printed as millisecond counts because the fields are std::chrono::milliseconds.

For the policy I add three rows that share one configuration file, which sets tokens to t.txt and policy to p.txt. Take the file alone: today a parser that left policyFile empty would flatten to the same map as one that stored p.txt, so no comparison could tell them apart. With the new entry, the expected policy is p.txt and an empty one fails. When TIRN_SERVER_POLICY=env.txt is also set, the expected policy becomes env.txt, and when --policy flag.txt is given as well, it becomes flag.txt. In all three cases tokens stays t.txt, so the rows also show that overriding one setting keeps the other one from the file.

The file names a token file because a policy concerns named callers, and the parser probably insists on some way to name them, as it may for other options that depend on tokens. Neither t.txt nor the policy files exist. I expect parsing to store the names without opening them, but that still has to be checked by running the test. I give no rows that change the durations, because the units their options accept need checking first; for those fields the test pins down the defaults and catches unrelated options that write to them.

@@ -57,7 +57,20 @@
                                          : std::string("-")) +
                           (c.metricsNeedToken ? " token" : "")},
           {"window", std::to_string(c.idempotencyWindow.count())},
-          {"unknown", c.keepUnknownFields ? "keep" : "refuse"}};
+          {"unknown", c.keepUnknownFields ? "keep" : "refuse"},
+          {"policy", c.policyFile},
+          {"client-tls",
+           c.clientCaFile + "," + c.clientCrlFile +
+               (c.clientCertificateRequired ? " required" : " optional") +
+               (c.clientNameFrom == Tirn::Http::ServerOptions::ClientName::kCommonName ? " cn"
+                                                                                       : " san")},
+          {"per-address", std::to_string(c.maxConnectionsPerAddress)},
+          // Milliseconds: the delay and the time limit of a drain, then the waits for a request
+          // and for the database.
+          {"drain", std::to_string(c.drainDelay.count()) + "/" +
+                        std::to_string(c.drainTimeout.count())},
+          {"waits", std::to_string(c.readTimeout.count()) + "/" +
+                        std::to_string(c.databaseWait.count())}};
 }
 
 // Each run's settings are the defaults but for those its row changes: flags win over the
@@ -69,7 +82,11 @@
   Settings const defaults = {{"listen", "127.0.0.1:" + std::to_string(Apps::kDefaultPort)},
                              {"tls", ","}, {"tokens", ""}, {"threads", "2/8"}, {"log", "text"},
                              {"data", "tirn-server.db key="}, {"metrics", "-"},
-                             {"window", "86400"}, {"unknown", "refuse"}};
+                             {"window", "86400"}, {"unknown", "refuse"}, {"policy", ""},
+                             {"client-tls", ", required cn"}, {"per-address", "256"},
+                             {"drain", "5000/30000"}, {"waits", "10000/30000"}};
+  // A policy is about named callers, so the file that names one names a token file too.
+  ConfigFile withPolicy("tokens = t.txt\npolicy = p.txt\n");
   ConfigFile file(
       "# a comment\n"
       "listen = 127.0.0.1:9001\n"
@@ -98,6 +115,14 @@
   } const cases[] = {
       {{}, {}, {}},
       {{"--unknown-fields", "keep"}, {}, {{"unknown", "keep"}}},
+      // The policy from the file, from the environment over it, from a flag over both.
+      {{"--config", withPolicy.path()}, {}, {{"tokens", "t.txt"}, {"policy", "p.txt"}}},
+      {{"--config", withPolicy.path()},
+       {"TIRN_SERVER_POLICY=env.txt"},
+       {{"tokens", "t.txt"}, {"policy", "env.txt"}}},
+      {{"--config", withPolicy.path(), "--policy", "flag.txt"},
+       {"TIRN_SERVER_POLICY=env.txt"},
+       {{"tokens", "t.txt"}, {"policy", "flag.txt"}}},
       {{"--idempotency-window", "90"}, {}, {{"window", "90"}}},
       {{"--idempotency-window", "90s"}, {}, {{"window", "90"}}},
       {{"--idempotency-window", "15m"}, {}, {{"window", "900"}}},
